The photo tests accept whatever a frame set to Fill receives, as long as the file measures 1024x600. A crop that kept the top edge and threw away everything below it, or kept one side, would pass. A filling frame is meant to show the middle of the photo, so please have the tests check where the crop falls. Cover cuts at the top and bottom and at the left and right, for a plain JPEG, a turned JPEG and a 16-bit PNG. Also check that a photo already within a filling screen is copied, not enlarged.

The table of large photos has rows for both values of `PhotoFit`, but the two get very different scrutiny. After `ASSERT_EQ(fixtures::SizeOf(made), fitted)`, only `PhotoFit::Inside` goes on to `ExpectUpright`, which samples colours. The comment there says openly that Fill's output is checked by size alone. For a mode whose whole point is to cut part of the picture away, the size is the least interesting fact.

The intended behaviour is clear: `PhotoFit::Fill` is documented as cropping the photo about its centre until it fills the screen. A wrong offset is an easy mistake in that kind of code, and it would still give an image of 1024x600. The present assertions cannot tell such an image from a correct one.

The 6000x4000 row shows this with numbers. To cover 1024x600, the photo is scaled to about 1024x683, and a centred crop drops about 41 rows at the top and as many at the bottom. The blue band of the test picture is a sixth of its height, about 114 rows after scaling, so it should end near row 72 of the result. If the crop kept the top edge, the band would run to row 114. If it kept the bottom edge, the band would end near row 31. Under the present lines all three images pass.

Two sample points separate these images. At (1000, 50) the centred result is blue, while a crop kept at the bottom is white there. At (1000, 95) the centred result is white, while a crop kept at the top is still blue. Both points lie around 20 pixels from the nearest expected edge, so JPEG blurring at the band's border should not disturb them, and `fixtures::Near` allows a tolerance for the rest.

The 4000x6000 portrait behaves differently. It is scaled to 1024x1536 and loses 468 rows at the top. The band is 256 rows high at that scale and the red square 384, so both disappear and the result should be white. Sampling near the two top corners catches a crop that keeps the top edge. It does not catch one that keeps the bottom edge, because that would be white as well, but the landscape row already covers that mistake.

`ExpectUpright` cannot serve for these rows. It looks for red at the top left, blue along the top and white below, at places proportional to the size, and a correct crop may have removed the red or the blue. I could compute the expected colour from the upright size and the screen, but that would repeat the crop arithmetic inside the test, and the same mistake could then sit on both sides. I prefer worked points written into each row, with a small helper, `ExpectSamples`, that asserts the size and then compares each point. Each point carries a few words, so a failure says which part of the picture is out of place.

The table alone only exercises cuts at the top and bottom, and only for JPEGs. A JPEG can be decoded already scaled down, while a PNG is decoded whole first, so the crop probably meets differently prepared images in the two cases. A separate test with a plain JPEG, a JPEG with orientation 6 and a 16-bit PNG covers that difference. The turned JPEG also shows that the crop is measured on the upright picture and not on the stored pixels.

For that test I would rather not create more multi-megapixel files. If `Frame` takes an optional screen size, the default 600x400 fixtures are enough, because a screen slightly smaller in one direction forces a crop. The new parameter comes last and defaults to 1024x600, the size in the name of the profile the helper starts from, so the existing calls to `Frame` keep their meaning. Setting `width` and `height` next to `fit` and `keepLocation` follows what the helper already does.

On a 600x340 screen the picture already covers the width at its own size, so nothing is scaled and 30 rows go at each end. The band, about 67 rows high, then ends near row 37. Row 20 must be blue and row 52 white. A crop that kept the top would still be blue at row 52, and one that kept the bottom would already be white at row 20.

On a 480x400 screen 60 columns go at each side. The red square is 100 pixels wide, so 40 columns of it remain. Along row 20, column 20 must be red and column 60 blue. Keeping the left edge would leave column 60 red, and keeping the right edge would leave column 20 blue. With these two screens, a crop held to any of the four edges fails at least one point for every source. All three sources exceed both screens, so `Treatment::Convert` can be asserted before `Made` is called, and `Made` expects a new file in any case.

I leave a HEIC out of this test. The turned HEIC fixture stores its upright size in its header where phones store the unturned one, so a crop that depends on header dimensions would test a quirk of the fixture more than the crop itself. The three sources I use have no such ambiguity.

One boundary belongs with Fill: a photo no larger than the screen. The treatment rules copy a photo in a format the frame shows when it is upright and within the screen, and scaling never goes up. So the plain 600x400 JPEG on the full 1024x600 screen must be `Treatment::Copy`, and `Prepare` must return the source path, even though the fit is Fill. That pins down that Fill does not mean enlarging. Finally, the comments that describe the fixed profile, the overrides in `Frame` and the size-only check have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Drives photo preparation through a Night built on a temporary tree with the 1024x600 frame
- * profile. It checks which treatment each file gets (copied, converted or tags rewritten) and the
+ * profile, resized where a test needs another screen. It checks which treatment each file gets
+ * (copied, converted or tags rewritten), where a filling frame crops a photo, and the
  * JPEG that Prepare writes. Fixture helpers make JPEGs with a chosen EXIF orientation, size, tags
  * and encoding, as well as PNG, HEIC and broken sources. Other helpers read back the size, pixels,
  * EXIF text and JPEG markers. Made is the shared path for a successful preparation: it demands no
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,13 +32,15 @@
 const fixtures::Rgb kWhite {255, 255, 255};
 const fixtures::Rgb kBlack {0, 0, 0};
 
-// Starts from the built-in 1024x600 frame profile and overrides its fit and location keeping;
-// photos is dereferenced, so that profile must carry photo rules.
-DeviceProfile Frame(PhotoFit fit = PhotoFit::Inside, bool keepLocation = false)
+// Starts from the built-in 1024x600 frame profile and overrides its fit, location keeping and
+// screen; photos is dereferenced, so that profile must carry photo rules.
+DeviceProfile Frame(PhotoFit fit = PhotoFit::Inside, bool keepLocation = false, QSize screen = {1024, 600})
 {
     DeviceProfile frame = Profile("frame-1024x600");
     frame.photos->fit = fit;
     frame.photos->keepLocation = keepLocation;
+    frame.photos->width = screen.width();
+    frame.photos->height = screen.height();
     return frame;
 }
 
@@ -53,6 +57,24 @@
     EXPECT_TRUE(fixtures::Near(fixtures::PixelAt(path, w / 100 + 1, h / 100 + 1), kRed)) << "red at the top left";
     EXPECT_TRUE(fixtures::Near(fixtures::PixelAt(path, w - w / 50 - 1, h / 30), kBlue)) << "blue along the top";
     EXPECT_TRUE(fixtures::Near(fixtures::PixelAt(path, w - w / 50 - 1, h - h / 50 - 1), kWhite)) << "white below";
+}
+
+// A point of a cropped photo, the colour it must have, and what that shows.
+struct Sample {
+    int x, y;
+    fixtures::Rgb colour;
+    const char* what;
+};
+
+// A photo cropped to size: a crop may cut away the corners ExpectUpright looks at, so each case
+// brings the points that tell a centred crop from one kept at an edge.
+void ExpectSamples(const QString& path, QSize size, const std::vector<Sample>& samples)
+{
+    ASSERT_EQ(fixtures::SizeOf(path), size) << path.toStdString();
+    for (const Sample& sample : samples) {
+        EXPECT_TRUE(fixtures::Near(fixtures::PixelAt(path, sample.x, sample.y), sample.colour))
+            << sample.what << " at " << sample.x << "," << sample.y;
+    }
 }
 
 QString Made(Night& night, const QString& source)
@@ -101,18 +123,23 @@
     }
     // Worked sizes for the 1024x600 frame: Inside scales a 3:2 photo until its height reaches 600,
     // giving 900x600 because 900 is no more than 1024, and scales an upright portrait to 400x600;
-    // Fill gives the whole 1024x600 screen.
+    // Fill gives the whole 1024x600 screen. It scales 6000x4000 to about 1024x683 and cuts 41 rows
+    // at the top, so the blue band ends near row 72; it scales 4000x6000 to 1024x1536 and cuts 468
+    // rows at the top, the band and the red square with them.
     const struct {
         int width, height, orientation;
         PhotoFit fit;
         QSize fitted;
+        std::vector<Sample> crop; // Fill's points; none for Inside
     } sizes[] = {
-        {6000, 4000, 0, PhotoFit::Inside, {900, 600}},
-        {6000, 4000, 0, PhotoFit::Fill, {1024, 600}},
-        {4000, 6000, 6, PhotoFit::Inside, {400, 600}}, // stored 6000x4000
-        {4000, 6000, 6, PhotoFit::Fill, {1024, 600}},
-    };
-    for (const auto& [width, height, orientation, fit, fitted] : sizes) {
+        {6000, 4000, 0, PhotoFit::Inside, {900, 600}, {}},
+        {6000, 4000, 0, PhotoFit::Fill, {1024, 600},
+         {{1000, 50, kBlue, "the band's lower part"}, {1000, 95, kWhite, "white below the band"}}},
+        {4000, 6000, 6, PhotoFit::Inside, {400, 600}, {}}, // stored 6000x4000
+        {4000, 6000, 6, PhotoFit::Fill, {1024, 600},
+         {{20, 20, kWhite, "the red square cut away"}, {1000, 20, kWhite, "the band cut away"}}},
+    };
+    for (const auto& [width, height, orientation, fit, fitted, crop] : sizes) {
         SCOPED_TRACE(testing::Message() << width << "x" << height << " fill " << (fit == PhotoFit::Fill));
         // Each row gets its own tree and Night, because the fit lives in the profile and every row
         // writes the same lib/large.jpg.
@@ -126,9 +153,11 @@
         ASSERT_FALSE(source.isEmpty());
         const QString made = Made(large, source);
         ASSERT_EQ(fixtures::SizeOf(made), fitted);
-        // Fill's output is checked by size alone; the corner colours are sampled only for Inside.
+        // Inside keeps the whole picture, corners included; Fill is checked at its row's points.
         if (fit == PhotoFit::Inside)
             ExpectUpright(made, fitted);
+        else
+            ExpectSamples(made, fitted, crop);
     }
     fixtures::JpegFixture small;
     small.width = 640;
@@ -138,6 +167,44 @@
     const QString fits = fixtures::Jpeg(tree.Path("lib/fits.jpg"), small);
     const FileTreatments::Prepared copied = night.Prepare(fits);
     EXPECT_EQ(copied.path, fits) << "copied byte for byte, from the source itself";
+}
+
+// A frame that fills its screen cuts a photo evenly at both ends, be they
+// top and bottom or left and right. A photo within the screen is copied,
+// not enlarged to fill it.
+TEST(DevicePhotos, FillCropsAPhotoAboutItsCentre)
+{
+    REQUIRE_PHOTO_TOOLS();
+    TempTree tree;
+    fixtures::JpegFixture turned;
+    turned.orientation = 6;
+    const QString plain = fixtures::Jpeg(tree.Path("lib/plain.jpg"));
+    const QString sources[] = {
+        plain,
+        fixtures::Jpeg(tree.Path("lib/turned.jpg"), turned),
+        fixtures::Png16(tree.Path("lib/deep.png")),
+    };
+    // The 600x400 picture covers both screens unscaled. The first cuts 30 rows at each end, so the
+    // band ends near row 37; the second cuts 60 columns at each side, leaving 40 of the red square.
+    const struct {
+        QSize screen;
+        std::vector<Sample> crop;
+    } screens[] = {
+        {{600, 340}, {{580, 20, kBlue, "the band's lower part"}, {580, 52, kWhite, "white below the band"}}},
+        {{480, 400}, {{20, 20, kRed, "the red square's right part"}, {60, 20, kBlue, "the band beside it"}}},
+    };
+    for (const auto& [screen, crop] : screens) {
+        Night night(tree, Frame(PhotoFit::Fill, false, screen));
+        for (const QString& source : sources) {
+            SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height() << " " << source.toStdString());
+            ASSERT_FALSE(source.isEmpty());
+            ASSERT_EQ(night.TreatmentOf(source), Treatment::Convert);
+            ExpectSamples(Made(night, source), screen, crop);
+        }
+    }
+    Night night(tree, Frame(PhotoFit::Fill));
+    EXPECT_EQ(night.TreatmentOf(plain), Treatment::Copy);
+    EXPECT_EQ(night.Prepare(plain).path, plain) << "never scaled up";
 }
 
 // What a frame does not show becomes a baseline JPEG in 8-bit sRGB, its
